The tests that kill orvo-zip with SIGKILL choose their moments only by elapsed time: 0, 30 and 120 ms after its output is open. How much has been written by then depends on the machine, so nothing ensures a kill in the middle of a large write. Please also kill runs once known amounts of output have been written, for new archives, updates and extractions, and keep the timed kills. An update that finishes early should no longer end its test. Extraction over files that all exist already should be covered too. Failures should say which moment applied.

The weakness is in how a moment is expressed. kMoments is an array of three std::chrono::milliseconds values, 0, 30 and 120, and runAndKill sleeps for one of them after writesInto first returns true. That fixes the time of the kill, but it says nothing about the state of the output at that time. The comment above the array admits as much, since it says that any of the delays may come after the run has finished.

On a fast machine, 30 ms may be most of the run, and 120 ms may lie beyond its end. On a slow one, all three delays may fall into the first few blocks. In both cases the tests can pass without a kill deep inside a write, which is where a half-written file would do the most harm. What I want to control is the amount of output, so a moment should be able to name an amount.

I therefore turn a moment into a small struct, Moment, with two members: staged, a number of bytes, and delay, the time to wait after that. The three present moments become entries with staged equal to 0 and the same delays. The new entries have a staged amount and a delay of 0 ms. One type for both kinds keeps a single runAndKill and a single loop per test.

The alternative that the present code suggests is simply a longer list of delays. It would add runs without fixing the cause, because a delay of 60 ms is as dependent on the machine as one of 30 ms. Making the input files larger only moves the same uncertainty and costs time in each test.

To learn the amount, I read the open descriptors of the process under /proc, as writesInto probably does already. The new function stagedBytes returns the size of the largest file in the folder that the process holds open for writing. It calls fs::file_size on the descriptor link itself and not on the link's target text. Following that link reaches the open file even if it has no name in the folder, and a program that leaves nothing behind after SIGKILL may well write to such a file.

Restricting the measure to files open for writing matters for updates. An update has to read old.zip, which lies in the same folder as the output, and that archive is already large. If its size counted, an 8 MiB moment could come before any new output exists. On Linux the permissions of a descriptor link show its access mode, so stagedBytes checks owner_write through fs::symlink_status and skips files that are only read.

The wait loop keeps its writesInto condition and adds the comparison stagedBytes(pid, outFolder) >= moment.staged. Take the entry with 0 bytes and 30 ms. Today the loop ends when writesInto returns true, and the kill follows 30 ms later. Under the new condition the comparison with 0 always holds, so the loop ends at the same point and the delay is the same.

Now take the entry with 8 MiB and 0 ms, which cannot be expressed today. With 5 MiB staged, the comparison is 5242880 >= 8388608, which is false, so the loop polls again after 200 microseconds. Once the file has reached 8388608 bytes, the loop ends and SIGKILL follows without a further wait. The output can grow a little between the measurement and the signal, so the amount is a lower bound and not an exact size.

Two ways out of the loop stay as they are. A run that ends before its moment is reaped by waitpid and returned with its exit code and killed still false. If the moment has not come within 20 seconds, the loop gives up and the process is killed after the delay. Such a kill may come earlier in the output than intended, but the checks after it are still valid, because they must hold for a kill at any point of the write.

The amounts differ between archives and extractions. The three input files are 12 MiB each and do not compress, so an archive of them ends near 36 MiB, and 1, 8 and 20 MiB all lie inside it. An extraction writes separate files of at most 12 MiB, so a 20 MiB moment would not come if the largest single file is what counts. I give extractions only 1 and 8 MiB, in a list of their own. The moment of 0 bytes and 0 ms stays first in both lists, so the earliest kill still comes as it does today.

The update test needs one more change. It stops at the first run that finishes by itself, because that run has changed the archive. With more moments in the list, one early finish would cancel the later ones. I put the saved bytes in before back into old.zip and continue, so the next moment again starts from the archive as it was. The comparison after a kill is still against the same bytes.

Extraction needs a case of its own. In the existing test, big1.bin is the file that starts with old content. Extraction probably goes through the archive in order, so a kill at 1 or 8 MiB will usually land while big0.bin is written, where there is nothing to overwrite. A second extraction test gives all three names old content first, so that whichever file is being written, it is one that replaces another. After a kill, exactly the three names must be present, and each must hold the old text or the complete new content. The existing test stays, because it covers files that did not exist before.

The failure messages also need attention. SCOPED_TRACE(moment.count()) prints a bare number such as 30, which would be ambiguous next to byte amounts. With describe, the same moment reads "0 bytes staged, then 30 ms", and the new one reads "8388608 bytes staged, then 0 ms".

I do not add an assertion that a kill at a byte amount really happened. Such a check would depend on how orvo-zip buffers its output, which still has to be checked, and a program that writes everything in one burst at the end would fail it without being wrong. The new test counts its kills over all its moments and requires at least one, so it cannot pass without any real kill.

@@ -46,6 +46,38 @@
     return false;
 }
 
+// The size of the largest file in `folder` that the process holds open for writing; 0 when there
+// is none.
+std::uintmax_t stagedBytes(pid_t pid, const std::string& folder) {
+    std::uintmax_t most = 0;
+    std::error_code ec;
+    for (auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+        // The permissions of the link itself show how the file was opened. An archive that is only
+        // read, such as the one an update starts from, is not output and must not count.
+        const fs::perms mode = fs::symlink_status(fd.path(), ec).permissions();
+        if ((mode & fs::perms::owner_write) == fs::perms::none) continue;
+        const std::string target = fs::read_symlink(fd.path(), ec).string();
+        if (target.rfind(folder + "/", 0) != 0) continue;
+        // The size is asked of the link and not of `target`, because a staged file may have no name
+        // in the folder.
+        const std::uintmax_t size = fs::file_size(fd.path(), ec);
+        if (!ec && size > most) most = size;
+    }
+    return most;
+}
+
+// When to kill a run: once its output is open and has reached `staged` bytes, and `delay` has
+// passed after that.
+struct Moment {
+    std::uintmax_t staged;
+    std::chrono::milliseconds delay;
+};
+
+// The moment as a failure message shows it.
+std::string describe(const Moment& moment) {
+    return std::to_string(moment.staged) + " bytes staged, then " + std::to_string(moment.delay.count()) + " ms";
+}
+
 // The outcome of one runAndKill call, which the tests branch on.
 struct Killed {
     bool killed = false;  // false: the run ended on its own before the moment came
@@ -53,9 +85,10 @@
     int exitCode = -1;
 };
 
-// Starts orvo-zip, waits until it has its output open in `outFolder`, waits
-// `delay` more, then kills it with SIGKILL.
-Killed runAndKill(const std::vector<std::string>& args, const std::string& outFolder, std::chrono::milliseconds delay,
+// Starts orvo-zip, waits until it has its output open in `outFolder` with at
+// least `moment.staged` bytes in it, waits `moment.delay` more, then kills it
+// with SIGKILL.
+Killed runAndKill(const std::vector<std::string>& args, const std::string& outFolder, const Moment& moment,
                   const std::string& tmpdir) {
     std::vector<std::string> argv{ORVO_ZIP_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -80,18 +113,22 @@
     }
     Killed k;
     int status = 0;
-    // If the output never shows up within 20 seconds, the loop gives up and the process is still
-    // killed after the delay.
+    // With moment.staged at 0 the open output alone is enough.
+    const auto reached = [&] {
+        return writesInto(pid, outFolder) && stagedBytes(pid, outFolder) >= moment.staged;
+    };
+    // If the output does not get that far within 20 seconds, the loop gives up and the process is
+    // still killed after the delay.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!writesInto(pid, outFolder) && std::chrono::steady_clock::now() < deadline) {
-        // A run that ends before it opens its output is reaped here and reported as not killed.
+    while (!reached() && std::chrono::steady_clock::now() < deadline) {
+        // A run that ends before its output gets that far is reaped here and reported as not killed.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             k.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return k;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    std::this_thread::sleep_for(delay);
+    std::this_thread::sleep_for(moment.delay);
     // kill can succeed on a process that has already exited but is not yet reaped, so killed also
     // requires the wait status to show death by a signal; otherwise its exit code is recorded.
     k.killed = ::kill(pid, SIGKILL) == 0;
@@ -101,10 +138,24 @@
     return k;
 }
 
-// Delays counted from the moment the output is first open; a later delay reaches further into the
-// write, and any of them may come after the run has finished.
-const std::chrono::milliseconds kMoments[] = {std::chrono::milliseconds(0), std::chrono::milliseconds(30),
-                                              std::chrono::milliseconds(120)};
+const std::uintmax_t kMiB = 1 << 20;
+
+// Moments with 0 bytes count their delay from when the output is first open; a later delay reaches
+// further into the write. The others wait for an amount of output, so they do not depend on the
+// speed of the machine. Any of them may come after the run has finished.
+//
+// The three input files have 12 MiB each and do not compress, so an archive of them ends near
+// 36 MiB and every amount here lies inside it.
+const Moment kArchiveMoments[] = {{0, std::chrono::milliseconds(0)},         {1 * kMiB, std::chrono::milliseconds(0)},
+                                  {8 * kMiB, std::chrono::milliseconds(0)},  {20 * kMiB, std::chrono::milliseconds(0)},
+                                  {0, std::chrono::milliseconds(30)},        {0, std::chrono::milliseconds(120)}};
+
+// An extraction writes separate files, so the amounts stay below the 12 MiB of a single one.
+const Moment kExtractMoments[] = {{0, std::chrono::milliseconds(0)},
+                                  {1 * kMiB, std::chrono::milliseconds(0)},
+                                  {8 * kMiB, std::chrono::milliseconds(0)},
+                                  {0, std::chrono::milliseconds(30)},
+                                  {0, std::chrono::milliseconds(120)}};
 
 // dir is declared first because members initialise in declaration order and src, tmpdir and out
 // are created through it.
@@ -131,8 +182,8 @@
 
 TEST_F(KilledRun, NewArchiveLeavesNothing) {
     int kills = 0;
-    for (auto moment : kMoments) {
-        SCOPED_TRACE(moment.count());
+    for (const Moment& moment : kArchiveMoments) {
+        SCOPED_TRACE(describe(moment));
         const Killed k = runAndKill({"add", out + "/new.zip", "-j", src + "/big0.bin", src + "/big1.bin",
                                      src + "/big2.bin"},
                                     out, moment, tmpdir);
@@ -163,11 +214,17 @@
     ASSERT_EQ(made.exitCode, 0) << made.err;
     const std::string before = TempDir::read(out + "/old.zip");
     int kills = 0;
-    for (auto moment : kMoments) {
-        SCOPED_TRACE(moment.count());
+    for (const Moment& moment : kArchiveMoments) {
+        SCOPED_TRACE(describe(moment));
         const Killed k = runAndKill({"add", out + "/old.zip", "-j", src + "/big1.bin", src + "/big2.bin"}, out, moment,
                                     tmpdir);
-        if (!k.killed) break;  // finished first: later moments would change the archive too
+        if (!k.killed) {
+            // Finished first, so the archive has changed: it is put back as it was, and the later
+            // moments still get their turn.
+            fs::remove(out + "/old.zip");
+            dir.write("out/old.zip", before);
+            continue;
+        }
         ++kills;
         // Only old.zip may remain: no staged copy beside it.
         EXPECT_EQ(treeOf(out), std::vector<std::string>{"old.zip"});
@@ -177,13 +234,39 @@
     EXPECT_GT(kills, 0) << "every run ended before it could be killed";
 }
 
+TEST_F(KilledRun, OverwritingExtractionKeepsOldOrCompleteFiles) {
+    RunResult made = run({ORVO_ZIP_EXE, "add", dir.file("in.zip"), "-j", "-l", "0", src + "/big0.bin",
+                          src + "/big1.bin", src + "/big2.bin"});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const std::vector<std::string> names{"big0.bin", "big1.bin", "big2.bin"};
+    int kills = 0;
+    for (const Moment& moment : kExtractMoments) {
+        SCOPED_TRACE(describe(moment));
+        fs::remove_all(out);
+        fs::create_directory(out);
+        // Every name is taken, so whichever file is being written at the kill replaces an old one.
+        for (const std::string& name : names) dir.write("out/" + name, "old content");
+        const Killed k = runAndKill({"extract", dir.file("in.zip"), "-d", out, "-o", "always"}, out, moment, tmpdir);
+        if (!k.killed) continue;
+        ++kills;
+        // No old file may be missing, and no staged file may lie beside them.
+        EXPECT_EQ(treeOf(out), names);
+        for (const std::string& name : names) {
+            const std::string content = TempDir::read(out + "/" + name);
+            EXPECT_TRUE(content == "old content" || content == files[name]) << name << " is neither old nor complete";
+        }
+        EXPECT_EQ(treeOf(tmpdir), std::vector<std::string>{});
+    }
+    EXPECT_GT(kills, 0) << "every run ended before it could be killed";
+}
+
 TEST_F(KilledRun, ExtractionLeavesOnlyCompleteFiles) {
     RunResult made = run({ORVO_ZIP_EXE, "add", dir.file("in.zip"), "-j", "-l", "0", src + "/big0.bin",
                           src + "/big1.bin", src + "/big2.bin"});
     ASSERT_EQ(made.exitCode, 0) << made.err;
     int kills = 0;
-    for (auto moment : kMoments) {
-        SCOPED_TRACE(moment.count());
+    for (const Moment& moment : kExtractMoments) {
+        SCOPED_TRACE(describe(moment));
         fs::remove_all(out);
         fs::create_directory(out);
         // big1.bin already exists with other content, and "-o always" lets extraction overwrite
